The reminder settings window writes every change into the live settings at once, and closing it asks whether to save. Nothing in the window shows whether there is anything to save, or on which page it is, so the user has to answer that question from memory.

While the window is open, the tab of each page whose values differ from the settings file should be marked, and the mark should go away when the values match again. The size of the reminder window must not count as a change. Tab captions, their order and the question on closing stay as they are.

The dialog has four tabs, and each gets its icon and caption once, in the constructor's `addTab` calls. After that, nothing in those lines touches the tab bar again. The comment at the top of the file says that closing offers to save the reminder group and then reloads it from the ini file. A user who has moved between pages therefore meets that offer with no sign of which page he changed, or whether he changed anything.

The information needed is already at hand. The live values come from `m_settings.get()`, and `load_group` can read the stored values from the `IniFile` object. A page has unsaved changes when its part of the live settings differs from what `load_group` gives. I prefer this comparison to a flag set on every edit, because a flag stays set when the user puts a value back by hand, while a comparison clears by itself.

The comparison has one trap, and `read_back` already shows it. The reminder window's width and height share the `alarm_general` section, but no control of this dialog edits them. The present code saves both values before `load_group` and restores them afterwards. A plain comparison of `alarm_general` would mark "Основное" as soon as the user resized the reminder window. I therefore move the load that keeps the size into a helper, `load_reminders`, and both the reload and the comparison use it.

For the comparison I start from a copy of the live `Settings` and load the reminders group over that copy. Starting from a default-constructed model would be wrong in principle, because `load_group` lets some members keep their current value when their key is missing from the file. With the live copy as the base, such a member compares equal to itself. Copying the whole model costs a few strings and vectors per change, which is acceptable at the rate a person edits controls.

Each tab needs to know which section it stands for. I put that in one table, `kPages`, with the icon, the caption and a small comparison function for each page, in tab order. The constructor fills the tabs from this table, so the normal icon is stored in one place and can be restored when a mark goes away. The four page pointers go into an array in the same order, and the loading loop can then use that array instead of its own initializer list.

The table assumes that each page edits one section: `alarm_general`, `alarm_window`, `alarm_sound` and `alarm_osd`. The settings model has exactly these four structs in its reminders group, so the assumption is probably right, but it should be checked against the page classes. If a page also wrote into a neighbour's section, the mark would appear on the neighbour's tab, and no stored value would be affected.

For the mark itself, an asterisk after the caption is the familiar choice, but I decide against it. The constructor ends with `setFixedSize`, computed once from the size hint, so captions that grow later could run out of room in the tab bar. Anything that finds a page by its caption would also stop matching. Instead I swap the tab's icon for the style's `SP_DialogSaveButton` and add a tooltip saying that there are unsaved changes. The caption does not change.

The marks have to follow the store. `SettingsStore` emits `changed()` both after `change()` and after `reloaded()`, so one connection covers edits on the pages as well as the reload on closing. I use the tab widget as the context object, so the connection ends together with the widget the handler works on. The constructor also marks the pages once after loading them, because the live values may already differ from the file at that point.

One case has no signal: another part of the program may write the whole model to the ini object, and since no value changes, the store has nothing to announce. Working the marks out again in `open_centred`, before `show()`, makes sure that they are correct whenever the window is brought up. A save made elsewhere while the window stays open shows only at the next change or the next call of `open_centred`. I accept that, since closing this window asks its question either way.

Take `alarm_general.hide` stored as 3 and changed by the user to 5. Under the present lines the "Основное" tab keeps `SP_FileDialogDetailedView` and has no tooltip, exactly as before the change. Under the new lines the saved copy holds 3 and the live model 5, so the tab gets the save icon and the tooltip. Setting the value back to 3 makes the two sections equal, and the normal icon returns with an empty tooltip.

Now take a reminder window stored as 400 pixels wide and currently 520. `load_reminders` reads 400 into the copy and then writes 520 back over it, so `alarm_general` compares equal and no tab is marked. In `read_back` the same helper works on the model itself: the width stays 520, the other reminder values come from the file, and `reloaded()` is called after that. This is the result the present body gives, and the notification still comes only once the model is complete.

`changed()` fires for any setting in the program, and for a text field it probably fires with each keystroke. Setting a tab icon makes the tab bar lay itself out again, so I skip a tab whose state has not changed. The tooltip is present exactly while a tab is marked, so it can serve as the record of that state, and no new member is needed in the class.

A test should change one value in each of the four sections through the store and expect a tooltip on that tab alone, then restore the value and expect the tooltip to be empty. It should also change only `window_width` and expect no mark. Finally, it should close the dialog with unsaved changes, answering yes once and no once, and expect every tooltip to be empty afterwards. The tab captions should be compared before and after a change, to pin down that they stay the same.

@@ -4,13 +4,16 @@
  * model once during construction; after that, the pages follow the store through their own
  * connection to it. Closing offers to save the reminder group, then reloads that group from the
  * ini file. The reload keeps the reminder window's current size, so only what the controls edit
- * goes back.
+ * goes back. The tab of a page whose values differ from the ini file carries a save icon and a
+ * tooltip, so the user sees what the question on closing is about.
  */
 #include "reminders/alarm_settings.h"
 
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "core/progress.h"
 #include "core/store.h"
@@ -25,6 +28,67 @@
 #include "ui/image_lists.h"
 
 namespace zt {
+
+namespace {
+
+// One tab of the dialog: its look with nothing to save, and whether its section of the live
+// settings differs from the saved one.
+struct PageInfo final {
+    QStyle::StandardPixmap icon;
+    const char* caption;  // UTF-8
+    bool (*differs)(const Settings& live, const Settings& saved);
+};
+
+// The pages in tab order.
+constexpr std::array<PageInfo, 4> kPages{{
+    {QStyle::SP_FileDialogDetailedView, "Основное",
+     [](const Settings& live, const Settings& saved) {
+         return live.alarm_general != saved.alarm_general;
+     }},
+    {QStyle::SP_TitleBarNormalButton, "Окно",
+     [](const Settings& live, const Settings& saved) {
+         return live.alarm_window != saved.alarm_window;
+     }},
+    {QStyle::SP_MediaVolume, "Звук",
+     [](const Settings& live, const Settings& saved) {
+         return live.alarm_sound != saved.alarm_sound;
+     }},
+    {QStyle::SP_DesktopIcon, "OSD",
+     [](const Settings& live, const Settings& saved) { return live.alarm_osd != saved.alarm_osd; }},
+}};
+
+// Replaces the reminders group of `into` with the file's values. The reminder window's size
+// shares the section but is no control of this dialog: it keeps the size `into` has.
+void load_reminders(Settings& into, const IniFile& ini) {
+    const int width = into.alarm_general.window_width;
+    const int height = into.alarm_general.window_height;
+    into.load_group(ini, SettingsGroup::reminders);
+    into.alarm_general.window_width = width;
+    into.alarm_general.window_height = height;
+}
+
+// Marks the tabs whose values differ from what `ini` holds. Only the icon and the tooltip
+// change: a longer caption might not fit the dialog's fixed size.
+void mark_unsaved_pages(QTabWidget& tabs, const Settings& live, const IniFile& ini) {
+    // The copy starts from the live values, since a member may keep its current value when the
+    // file lacks its key.
+    Settings saved = live;
+    load_reminders(saved, ini);
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const int tab = int(i);
+        const bool unsaved = kPages[i].differs(live, saved);
+        // A tab has a tooltip exactly while it is marked; one already in the right state is left
+        // alone, which spares the tab bar a new layout.
+        const bool marked = !tabs.tabToolTip(tab).isEmpty();
+        if (unsaved == marked) continue;
+        tabs.setTabIcon(tab, tabs.style()->standardIcon(unsaved ? QStyle::SP_DialogSaveButton
+                                                                : kPages[i].icon));
+        tabs.setTabToolTip(
+            tab, unsaved ? QStringLiteral("Есть несохранённые изменения") : QString());
+    }
+}
+
+}  // namespace
 
 TFAlarmSettings::TFAlarmSettings(SettingsStore& settings, IniFile& ini, UserInterface& ui,
                                  AlarmSound& sound, AlarmOsd& osd, const all_list& store,
@@ -48,12 +112,11 @@
         settings, osd, [this] { return osd_sample(); },
         [&settings] { return reminders::AlarmDisplaySeconds(settings.get().alarm_general.hide); },
         tabs);
-    QStyle* st = style();
-    tabs->addTab(general, st->standardIcon(QStyle::SP_FileDialogDetailedView),
-                 QStringLiteral("Основное"));
-    tabs->addTab(window, st->standardIcon(QStyle::SP_TitleBarNormalButton), QStringLiteral("Окно"));
-    tabs->addTab(sound_tab, st->standardIcon(QStyle::SP_MediaVolume), QStringLiteral("Звук"));
-    tabs->addTab(osd_tab, st->standardIcon(QStyle::SP_DesktopIcon), QStringLiteral("OSD"));
+    // The same order as kPages.
+    const std::array<AlarmSettingsTab*, kPages.size()> pages{general, window, sound_tab, osd_tab};
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        tabs->addTab(pages[i], style()->standardIcon(kPages[i].icon),
+                     QString::fromUtf8(kPages[i].caption));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tabs);
@@ -66,9 +129,11 @@
             &TFAlarmSettings::test_window_requested);
     // This fills every page's controls from the model once; later updates arrive through each
     // page's connection to the store.
-    for (AlarmSettingsTab* tab :
-         std::initializer_list<AlarmSettingsTab*>{general, window, sound_tab, osd_tab})
-        tab->load();
+    for (AlarmSettingsTab* tab : pages) tab->load();
+    // The marks follow every change of the model, the reload on closing included.
+    mark_unsaved_pages(*tabs, settings.get(), ini);
+    connect(&settings, &SettingsStore::changed, tabs,
+            [tabs, &settings, &ini] { mark_unsaved_pages(*tabs, settings.get(), ini); });
     // The dialog is fixed at its natural size but is never smaller than 431 by 225 pixels; for
     // example, a size hint of 400 by 300 gives 431 by 300.
     setFixedSize(sizeHint().expandedTo(QSize(431, 225)));
@@ -82,6 +147,9 @@
         frame.moveCenter(owner->frameGeometry().center());
         move(frame.topLeft());
     }
+    // A save made elsewhere changes no live value, so the store does not announce it.
+    if (auto* tabs = findChild<QTabWidget*>(QStringLiteral("PageControl")))
+        mark_unsaved_pages(*tabs, m_settings.get(), m_ini);
     show();
     raise();
     activateWindow();
@@ -130,17 +198,8 @@
 }
 
 void TFAlarmSettings::read_back() {
-    Settings& model = m_settings.model();
-    // The reminder window's size shares the section but is no control of this window: it
-    // keeps the size the window has now.
-    const int width = model.alarm_general.window_width;
-    const int height = model.alarm_general.window_height;
-    // load_group replaces the whole reminders group with the file's values. The width and height
-    // saved above are then written back over it, and the store is told only once both are in
-    // place.
-    model.load_group(m_ini, SettingsGroup::reminders);
-    model.alarm_general.window_width = width;
-    model.alarm_general.window_height = height;
+    // The store is told only once the file's values and the kept window size are both in place.
+    load_reminders(m_settings.model(), m_ini);
     m_settings.reloaded();
 }
 
